The refusal tests for checkDroppedFile do not always prove the rule they are named after. The "not FRM8" file would be refused as an empty form even if its ID were never compared. The file for "CHNL of size 12 for 2 channels" also derails the walk after CHNL, although a comment says its rule alone refuses it. Each row refused for its structure, its sample rate or sound data that is not DST-coded should fail unless the same layout without the fault is accepted. The failed-allocation test should likewise show that its file is otherwise accepted.

The refusal rows in this table are only useful if the named fault is what causes the refusal. A row compares one result code, and checkBadStructure is shared by many rules. A file with a second, unintended fault can therefore return the expected -204 while the rule under test is gone. I look for rows where that can happen, and for a way to stop it from creeping back.

The clearest case is "not FRM8". Its bytes are "RIFF", a size of 4 and "DSD ", 16 bytes in all. Suppose checkDstHeader stopped comparing the first ID. It would then see a form with nothing in it, which is the layout of the "empty form" row, and that row expects checkBadStructure too. The row would stay green with its rule removed.

The second case is "CHNL of size 12 for 2 channels". The comment above the size rules says that each file would be accepted but for its rule, because the check reads only the fields it knows and the next chunk follows them. This row breaks that promise, since two zero bytes stand between the channel IDs and the CMPR chunk.

With the CHNL size rule gone, a walk that reads only the count and the two IDs would start the next header at those zeros. The ID would be two zero bytes and "CM", and the size would begin with the bytes of "PR", giving 0x5052000000000000. Skipping that far is probably refused by the system, which again ends in checkBadStructure. At best it ends in a short read. Neither outcome is the acceptance that the comment claims.

Correcting the two rows is necessary, but it would leave the comment as an unchecked statement. Both faults exist because nothing tests the claim. I therefore want each of these rows to carry a second file, the same layout with the fault put right, and the test to require checkAccepted for it. HeaderCase gets an optional member for this, and the existing assertion on the expected code stays as it is.

I considered a separate table of pairs with its own parameterised test. It would move rows out of headerCases and shift the numbers of those that remain, and a rule would then be described in two places. Keeping both files in one row leaves the order of the table alone and puts the fault beside its correction. An optional is also better than treating an empty string as "no second file", because "" is itself a meaningful file for a header check.

The twin is only convincing if it differs from the refused file in the fault and its direct consequences. For that reason I build several pairs from small layout functions that take the critical value. fileStartingWith replaces the first four bytes of dstFile(), so "RIFF" and "FRM8" give otherwise identical files. If the ID comparison disappeared, the refused file would now come back as 0 instead of -204, and the row would fail.

For sizes inside PROP, formWithProperty writes the announced size into the property's header and also counts it in the size of PROP. The ABSS and LSCO rows already follow this arithmetic, with 4 + 12 + 10 and 4 + 12 + 4. For CHNL with an announced size of 12, PROP says 28, while the content is the 10 bytes of the count and two IDs, and the sound data follows directly. Without the size rule, the counter would reach zero exactly where the next form chunk begins, so the file would be accepted. With 10 in both places, PROP says 26 and the file is correct.

The row with 0x10000000A needs separate treatment. Its PROP size counts the bytes that are really there, so a check that cut the CHNL size to 32 bits would find a consistent file. Passing the large size through formWithProperty would inflate PROP as well and change what the row probes. I leave its refused bytes alone and only give it a stereo twin. The two rows with hugeSize also keep their layouts, and their twins announce a size of 0.

Some faults are a missing or foreign chunk and not a wrong number. The form without DST gets the sound chunk in its twin, and so does the empty form. The seven-channel row drops its seventh ID and keeps the first six. The DSD and DSTI rows replace the chunk's ID with "Junk". The plain DSD file differs in both its compression type and its sound data, so its twin is the usual DST layout. That twin shows less about a single field, but the rows after it cover the two causes separately.

The sample rate rows are simple. 11289600 is paired with 5644800 in the same stereo layout, and 44100 with fs64, which holds 2822400. If an unrelated change made the check reject files without a CHNL chunk, for example, the second pair would say so even if the refusal code still matched.

Rows that come up short get no second file. Most of them are cut off on purpose, and their result code is not the crowded one. The member is therefore optional, and the test writes and checks a second file only where a row supplies one. Its failure message says that the refusal does not prove the row's rule, which saves the next reader from taking it for a plain wrong result code.

The allocation test makes the same kind of claim in its comment: the file is acceptable, so the failed allocation alone can explain checkNoFileObject. Once the flag is cleared, I check the same file again and expect checkAccepted. This also shows that clearing failAllocations restores normal behaviour. The first result is already held in a variable, so the second call can follow its assertion.

All twins should pass with the program as it stands. Forms holding only the sound chunk and forms with an empty PROP are probably accepted already, so a PROP with a single correct property should not be missing anything required. What still has to be confirmed by running the suite is that the corrected "RIFF" and CHNL files return -204, since they now depend on exactly one rule each. If one of them came back as 0, that would be a fault in the check that the present rows hide.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <ostream>
 
 namespace marlune::test {
@@ -23,11 +24,14 @@
 using namespace std::string_literals;
 
 // One row of the table: a name for test output, the complete file and the result code the check
-// must return.
+// must return. Many rules share a result code, so a row refused for its structure, its sample rate
+// or its coding also holds the same layout with the fault put right. That file must be accepted,
+// or something other than the named fault may be what refuses the first one.
 struct HeaderCase {
     const char* name;
     std::string bytes;
     int expected;
+    std::optional<std::string> mended = std::nullopt;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the row's name. It is
@@ -44,6 +48,35 @@
 // 64 × 44100 Hz. The rows also try 128 times that base (5644800), which is accepted, and 256 times
 // (11289600), which is refused.
 const std::string fs64 = fsChunk(2822400);
+
+// Layouts for refused rows. Each takes the value a rule is about, so that the refused file and its
+// mended twin differ only in that value and what follows from it.
+
+// The usual DST file with `id` in place of "FRM8".
+std::string fileStartingWith(std::string_view id)
+{
+    return std::string(id) + dstFile().substr(4);
+}
+
+// "FVER" that announces `size` bytes, followed by the 4 bytes of a version.
+std::string formWithVersionSize(uint64_t size)
+{
+    return form(chunkHeader("FVER", size) + bigEndianBytes(4, 0x01050000) + dstSoundChunk());
+}
+
+// "CHNL" with these channel IDs, its size and count matching them.
+std::string formWithChannels(std::initializer_list<std::string_view> channelIds)
+{
+    return form(properties(fs64 + chnlChunk(channelIds)) + dstSoundChunk());
+}
+
+// A single property that announces `size` bytes but holds `content`. PROP counts the announced
+// size, so a walk that overlooks a false one leaves PROP right at the sound data.
+std::string formWithProperty(std::string_view id, uint64_t size, std::string_view content)
+{
+    return form(chunkHeader("PROP", 4 + 12 + size) + "SND " + chunkHeader(id, size) + std::string(content)
+        + dstSoundChunk());
+}
 
 // Rows are nested strings: properties wraps its content as PROP, form wraps everything as FRM8.
 // Rows that need a false size spell the header out with chunkHeader and put other data behind it.
@@ -91,34 +124,39 @@
             checkAccepted },
 
         // Structural faults.
-        { "not FRM8", "RIFF" + bigEndianBytes(8, 4) + "DSD ", checkBadStructure },
-        { "form type not DSD", form(dstSoundChunk(), "AIFF"), checkBadStructure },
-        { "form ends without DST", form(versionChunk() + properties(stereoDstProperties())), checkBadStructure },
-        { "empty form", form(""), checkBadStructure },
+        { "not FRM8", fileStartingWith("RIFF"), checkBadStructure, fileStartingWith("FRM8") },
+        { "form type not DSD", form(dstSoundChunk(), "AIFF"), checkBadStructure, form(dstSoundChunk(), "DSD ") },
+        { "form ends without DST", form(versionChunk() + properties(stereoDstProperties())), checkBadStructure,
+            form(versionChunk() + properties(stereoDstProperties()) + dstSoundChunk()) },
+        { "empty form", form(""), checkBadStructure, form(dstSoundChunk()) },
         // The size rules: each file would be accepted but for its rule, as the check reads only the
-        // fields it knows and the next chunk follows them.
-        { "FVER of size 8", form(chunkHeader("FVER", 8) + bigEndianBytes(4, 0x01050000) + dstSoundChunk()), checkBadStructure },
-        { "PROP not of type SND", form(chunk("PROP", "SNX " + fs64) + dstSoundChunk()), checkBadStructure },
+        // fields it knows and the next chunk follows them. No filler may stand behind those fields,
+        // or the walk would take it for a chunk header and fail there instead.
+        { "FVER of size 8", formWithVersionSize(8), checkBadStructure, formWithVersionSize(4) },
+        { "PROP not of type SND", form(chunk("PROP", "SNX " + fs64) + dstSoundChunk()), checkBadStructure,
+            form(chunk("PROP", "SND " + fs64) + dstSoundChunk()) },
         { "CHNL with 7 channels",
-            form(properties(fs64 + chnlChunk({ "SLFT", "SRGT", "MLFT", "MRGT", "C   ", "LFE ", "LS  " })) + dstSoundChunk()),
-            checkBadStructure },
-        { "CHNL with an unknown channel ID", form(properties(fs64 + chnlChunk({ "SLFT", "slft" })) + dstSoundChunk()), checkBadStructure },
+            formWithChannels({ "SLFT", "SRGT", "MLFT", "MRGT", "C   ", "LFE ", "LS  " }), checkBadStructure,
+            formWithChannels({ "SLFT", "SRGT", "MLFT", "MRGT", "C   ", "LFE " }) },
+        { "CHNL with an unknown channel ID", formWithChannels({ "SLFT", "slft" }), checkBadStructure,
+            formWithChannels({ "SLFT", "SRGT" }) },
         { "CHNL of size 12 for 2 channels",
-            form(properties(fs64 + chunk("CHNL", bigEndianBytes(2, 2) + "SLFTSRGT" + "\0\0"s) + dstCompression) + dstSoundChunk()),
-            checkBadStructure },
+            formWithProperty("CHNL", 12, bigEndianBytes(2, 2) + "SLFTSRGT"), checkBadStructure,
+            formWithProperty("CHNL", 10, bigEndianBytes(2, 2) + "SLFTSRGT") },
+        // PROP counts the bytes that are there, so the file fits together once the size is cut.
         { "CHNL size with bits above the lower 32",
             form(properties(fs64 + chunkHeader("CHNL", 0x10000000AULL) + bigEndianBytes(2, 2) + "SLFTSRGT") + dstSoundChunk()),
-            checkBadStructure },
-        { "ABSS of size 10",
-            form(chunkHeader("PROP", 4 + 12 + 10) + "SND " + chunkHeader("ABSS", 10) + bigEndianBytes(8, 0) + dstSoundChunk()),
-            checkBadStructure },
-        { "LSCO of size 4",
-            form(chunkHeader("PROP", 4 + 12 + 4) + "SND " + chunkHeader("LSCO", 4) + bigEndianBytes(2, 0) + dstSoundChunk()),
-            checkBadStructure },
+            checkBadStructure, formWithChannels({ "SLFT", "SRGT" }) },
+        { "ABSS of size 10", formWithProperty("ABSS", 10, bigEndianBytes(8, 0)), checkBadStructure,
+            formWithProperty("ABSS", 8, bigEndianBytes(8, 0)) },
+        { "LSCO of size 4", formWithProperty("LSCO", 4, bigEndianBytes(2, 0)), checkBadStructure,
+            formWithProperty("LSCO", 2, bigEndianBytes(2, 0)) },
         { "chunk in the form that cannot be skipped",
-            form(chunkHeader("Huge", hugeSize) + dstSoundChunk()), checkBadStructure },
+            form(chunkHeader("Huge", hugeSize) + dstSoundChunk()), checkBadStructure,
+            form(chunkHeader("Huge", 0) + dstSoundChunk()) },
         { "chunk in PROP that cannot be skipped",
-            form(chunk("PROP", "SND " + chunkHeader("Huge", hugeSize)) + dstSoundChunk()), checkBadStructure },
+            form(chunk("PROP", "SND " + chunkHeader("Huge", hugeSize)) + dstSoundChunk()), checkBadStructure,
+            form(chunk("PROP", "SND " + chunkHeader("Huge", 0)) + dstSoundChunk()) },
 
         // Short reads.
         { "empty file", "", checkShortRead },
@@ -136,17 +174,23 @@
             checkShortRead },
 
         // Sample rates.
-        { "256 times 44.1 kHz", form(properties(stereoDstProperties(11289600)) + dstSoundChunk()), checkBadSampleRate },
-        { "44.1 kHz", form(properties(fsChunk(44100)) + dstSoundChunk()), checkBadSampleRate },
+        { "256 times 44.1 kHz", form(properties(stereoDstProperties(11289600)) + dstSoundChunk()), checkBadSampleRate,
+            form(properties(stereoDstProperties(5644800)) + dstSoundChunk()) },
+        { "44.1 kHz", form(properties(fsChunk(44100)) + dstSoundChunk()), checkBadSampleRate,
+            form(properties(fs64) + dstSoundChunk()) },
 
         // Plain DSD sound data.
         { "plain DSD file", form(versionChunk() + properties(fs64 + stereo + cmprChunk("DSD ", "not compressed")) + chunk("DSD ", "\x55\x55")),
-            checkNotDstCoded },
+            checkNotDstCoded,
+            form(versionChunk() + properties(fs64 + stereo + dstCompression) + dstSoundChunk()) },
         { "DSD chunk before the DST chunk", form(versionChunk() + properties(stereoDstProperties()) + chunk("DSD ", "") + dstSoundChunk()),
-            checkNotDstCoded },
-        { "DSTI chunk before the DST chunk", form(versionChunk() + chunk("DSTI", "") + dstSoundChunk()), checkNotDstCoded },
+            checkNotDstCoded,
+            form(versionChunk() + properties(stereoDstProperties()) + chunk("Junk", "") + dstSoundChunk()) },
+        { "DSTI chunk before the DST chunk", form(versionChunk() + chunk("DSTI", "") + dstSoundChunk()), checkNotDstCoded,
+            form(versionChunk() + chunk("Junk", "") + dstSoundChunk()) },
         { "compression type other than DST, though DST sound data follows",
-            form(properties(fs64 + stereo + cmprChunk("DSD ", "not compressed")) + dstSoundChunk()), checkNotDstCoded },
+            form(properties(fs64 + stereo + cmprChunk("DSD ", "not compressed")) + dstSoundChunk()), checkNotDstCoded,
+            form(properties(fs64 + stereo + cmprChunk("DST ", "not compressed")) + dstSoundChunk()) },
     };
 }
 
@@ -155,8 +199,15 @@
 TEST_P(DroppedFileCheck, GivesItsResult)
 {
     const TempDir folder;
-    const std::filesystem::path file = folder.write("dropped.dff", GetParam().bytes);
-    EXPECT_EQ(checkDroppedFile(file.wstring()), GetParam().expected);
+    const HeaderCase& headerCase = GetParam();
+    const std::filesystem::path file = folder.write("dropped.dff", headerCase.bytes);
+    EXPECT_EQ(checkDroppedFile(file.wstring()), headerCase.expected);
+
+    if (headerCase.mended.has_value()) {
+        const std::filesystem::path mended = folder.write("mended.dff", *headerCase.mended);
+        EXPECT_EQ(checkDroppedFile(mended.wstring()), checkAccepted)
+            << "the layout is refused without its fault too, so the row does not prove its rule";
+    }
 }
 
 // The tests are numbered in table order, as in HeaderLayouts/DroppedFileCheck.GivesItsResult/0, so
@@ -191,6 +242,8 @@
     const int result = checkDroppedFile(file.wstring());
     failAllocations = false;
     EXPECT_EQ(result, checkNoFileObject);
+    // With allocations working again, the same file has to pass.
+    EXPECT_EQ(checkDroppedFile(file.wstring()), checkAccepted);
 }
 
 } // namespace
